Reading the debug event log gets in the way of writing it. GetEvents copies the text of each stored event while it holds the lock that Log needs, and that same lock also guards the published state. A thread that logs can therefore wait behind a reader. In addition, two threads that log at once can leave events whose times run against their order in the list. Reading should hold up logging as briefly as possible, logging should not contend with the state, and the times should follow the order of the events. The result of GetEvents otherwise stays as it is.

The store has one rule for the state and the tree and another for the events. The comment above stateMu says that a published state or tree is never changed, so readers share it and copy outside the lock. The same comment says that stateMu guards the whole ring, and the ring holds plain Event values. A reader of the ring therefore cannot share anything, and it has to copy under the lock.

GetEvents shows the cost. It takes a shared_lock on stateMu, reserves the output vector and inserts the events from eventRing while the lock is held. An Event has four strings, so with EventCapacity at 200 a full ring means copying 800 strings, and the longer ones also allocate. Log needs a unique_lock on the same mutex, so it waits until that copy is finished.

This matters because of who calls these functions. The shell calls Log for things like key presses, while the debug handler and the text rendering call GetEvents. A harness that polls the events can thus delay the code it is observing. The delay is probably small each time, but a debug facility should disturb the program as little as it can.

Sharing stateMu adds a second, needless coupling. Log takes the mutex exclusively although it does not touch the current state. No function here reads the state and the events under one lock acquisition and promises that they match, so a single mutex gives callers no consistency they could rely on. The ring can have its own lock.

The third problem is the order of the times. Log calls timeOfDay while it builds the Event, which is before it takes the lock. Suppose thread A gets 09:05:07.041 and is then suspended. Thread B gets 09:05:07.042 and stores its event first, and A stores afterwards. GetEvents returns them in ring order, so the list reads .042 and then .041, although it is meant to be oldest first.

For the copying, I want to apply the rule that the state and the tree already follow. Each slot of the ring holds a shared_ptr to a const Event. Under the lock, a reader copies only the slots, which means a time point and a pointer for each event. It then copies the strings after the lock is released, and an event that is replaced in the meantime stays alive through the reader's pointer.

For the order, the clock has to be read inside the lock. Calling timeOfDay there would fix the order too, but it would put localtime_r and snprintf into the critical section, which is the opposite of what I want. So Push stores only the system_clock time point, and GetEvents turns it into text later. In the example above, B still stores first with .042, and A then gets the time of its own store, for instance .043.

The stored Event therefore has an empty Time, and GetEvents fills it in on its own copy. timeOfDay takes the time point as a parameter instead of asking the clock, and its format string is unchanged, so the text still looks like 09:05:07.042. The conversion to local time now happens on reading. Daylight saving is still applied for the moment of the event, and only a change of the process's time zone between logging and reading would show up differently.

I considered simply giving the ring a second mutex and leaving the values in it. That would separate Log from the state, but a reader would still block Log for the whole string copy. Another option is to publish an immutable vector of all events, as SetTree does for nodes. Then every Log call would have to build a new vector of up to 200 entries, which makes the frequent operation expensive to help the rare one.

The position and wrapped variables, the array and the new mutex belong together, so I put them into a small class, EventRing, with Push, Read and Clear. That way the lock cannot be forgotten, and the index arithmetic stays in one place. The arithmetic itself is the same as today: position advances modulo EventCapacity, and wrapped becomes true when position returns to 0.

The order of the result has to survive. After 203 events, position is 3 and wrapped is true. The present code returns slots 3 to 199 and then slots 0 to 2, and Read collects its slots in the same sequence. After 2 events, wrapped is false and only slots 0 and 1 are returned. Read never hands out an unused slot, so GetEvents can dereference each pointer without a check. On an empty ring both versions return an empty vector.

Two details keep allocation out of the critical section. Read reserves EventCapacity slots before it takes the lock, so the inserts do not reallocate. In Push, the swap leaves the replaced event in the parameter, which is destroyed after the inner scope has released the lock. This preserves what the present comment in Log promises about freeing. The price is one shared allocation per logged event and up to 200 time conversions per read, which I accept because the reader pays for the conversions.

ResetStoreForTest has to follow, because it clears the ring under stateMu today. It keeps resetting current there and then calls Clear, which takes the ring's own lock. Clear frees the old events under that lock, which is fine for a function that only tests call. The comment above stateMu also becomes false, so it has to say that stateMu and treeMu guard just the published pointers.

Tests should pin down the order and count after exactly 200 events and after 203, and check that each Time still has the form of the example in the Event record. A further test can let several threads log while another reads, and check that the times within each result do not decrease. That check assumes that nobody sets the system clock back and that local midnight does not fall within the run, since system_clock is not monotonic and the text holds only the time of day. A run under a thread sanitizer would be a useful addition.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <vector>
 
 #include "ui/debug/testing.h"
 
@@ -16,30 +18,75 @@
 
 std::atomic<bool> enabled{false};
 
-// stateMu guards the state and the whole ring. The published state and tree
-// are never changed after SetState/SetTree, so readers share them and copy
-// outside the lock.
+// stateMu and treeMu guard only the published pointers. The published state
+// and tree are never changed after SetState/SetTree, so readers share them and
+// copy outside the lock.
 std::shared_mutex stateMu;
 std::shared_ptr<const State> current = std::make_shared<const State>();
-std::array<Event, EventCapacity> eventRing;
-size_t position = 0;
-bool wrapped = false;
 
 std::shared_mutex treeMu;
 std::shared_ptr<const std::vector<TreeNode>> tree = std::make_shared<const std::vector<TreeNode>>();
 
-std::string timeOfDay() {
+std::string timeOfDay(std::chrono::system_clock::time_point at) {
   using namespace std::chrono;
-  const auto now = system_clock::now();
-  const std::time_t secs = system_clock::to_time_t(now);
+  const std::time_t secs = system_clock::to_time_t(at);
   std::tm local{};
   localtime_r(&secs, &local);
-  const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
+  const auto ms = duration_cast<milliseconds>(at.time_since_epoch()).count() % 1000;
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min, local.tm_sec,
                 static_cast<int>(ms));
   return buf;
 }
+
+// One slot of the ring. The event is never changed once stored, so readers
+// share it too. Its Time stays empty; the text is made from at on reading.
+struct LoggedEvent {
+  std::chrono::system_clock::time_point at;
+  std::shared_ptr<const Event> event;
+};
+
+// The last EventCapacity events, under a lock of their own. Push and Read hold
+// it only to swap or copy slots; no text is made, copied or freed meanwhile.
+class EventRing {
+ public:
+  // Reads the clock inside the lock, so the times follow the ring's order.
+  void Push(std::shared_ptr<const Event> event) {
+    {
+      std::unique_lock lock(mu);
+      slots[position].at = std::chrono::system_clock::now();
+      slots[position].event.swap(event);
+      position = (position + 1) % EventCapacity;
+      if (position == 0) wrapped = true;
+    }
+    // The replaced event is freed with the parameter, after the lock.
+  }
+
+  // The slots in use, oldest first.
+  std::vector<LoggedEvent> Read() const {
+    std::vector<LoggedEvent> out;
+    out.reserve(EventCapacity);
+    std::shared_lock lock(mu);
+    if (wrapped) out.insert(out.end(), slots.begin() + position, slots.end());
+    out.insert(out.end(), slots.begin(), slots.begin() + position);
+    return out;
+  }
+
+  void Clear() {
+    std::unique_lock lock(mu);
+    slots.fill(LoggedEvent{});
+    position = 0;
+    wrapped = false;
+  }
+
+ private:
+  mutable std::shared_mutex mu;
+  std::array<LoggedEvent, EventCapacity> slots;
+  size_t position = 0;
+  bool wrapped = false;
+};
+
+EventRing events;
 
 }  // namespace
 
@@ -53,14 +100,8 @@
 
 void Log(std::string_view source, std::string_view action, std::string_view detail) {
   if (!Enabled()) return;
-  Event event{timeOfDay(), std::string(source), std::string(action), std::string(detail)};
-  {
-    std::unique_lock lock(stateMu);
-    std::swap(eventRing[position], event);
-    position = (position + 1) % EventCapacity;
-    if (position == 0) wrapped = true;
-  }
-  // The replaced event is freed here, after the lock.
+  events.Push(std::make_shared<const Event>(
+      Event{std::string(), std::string(source), std::string(action), std::string(detail)}));
 }
 
 std::shared_ptr<const State> StateSnapshot() {
@@ -105,15 +146,13 @@
 }
 
 std::vector<Event> GetEvents() {
+  const std::vector<LoggedEvent> logged = events.Read();
   std::vector<Event> out;
-  std::shared_lock lock(stateMu);
-  if (wrapped) {
-    out.reserve(EventCapacity);
-    out.insert(out.end(), eventRing.begin() + position, eventRing.end());
-  } else {
-    out.reserve(position);
+  out.reserve(logged.size());
+  for (const LoggedEvent& entry : logged) {
+    Event& event = out.emplace_back(*entry.event);
+    event.Time = timeOfDay(entry.at);
   }
-  out.insert(out.end(), eventRing.begin(), eventRing.begin() + position);
   return out;
 }
 
@@ -122,10 +161,8 @@
   {
     std::unique_lock lock(stateMu);
     current = std::make_shared<const State>();
-    eventRing.fill(Event{});
-    position = 0;
-    wrapped = false;
   }
+  events.Clear();
   std::unique_lock lock(treeMu);
   tree = std::make_shared<const std::vector<TreeNode>>();
 }
